In report expressions, adding days to a date or subtracting them, such as Data + 30 for a due date, gives a bare day number that means nothing on paper. The result should be a date, and a missing date should stay missing.

In Chain::Apply, Op::Add has a single special case: if either operand is text, the two are joined. Everything else goes through ToNum and comes back as RValue::Number, and Op::Sub does the same without any special case. A date operand therefore loses its kind. With a Data of 15/01/2024, whose Val is 45306, Data + 30 yields the number 45336 and prints that way. The day count is right, but the reader of the report expects 14/02/2024.

I keep the date kind when exactly one operand is a date and the other is a day count. For + the date may stand on either side, but for - it has to be on the left, because 30 - Data has no meaning as a date. A date minus a date remains a number, since there the day count is the wanted answer. I accept only Num and Null as day counts. A null field then moves the date by zero days and the result is still a date. Booleans keep the numeric result, and so does text after a minus. Text with + is still joined, because that test comes first. I add to Val directly and do not convert the date to Currency, whose four decimals would blur a time of day.

A date whose Val is 0 needs care, because it probably stands for a missing one. Today such a date + 30 gives 30, and a plain shift would turn it into a date in January 1900. ShiftDate returns it untouched, so no false due date appears. The visible side effect is that the result now counts as zero wherever it is used as a number or a condition.

Functions that call ToDate on their argument, as DATA_DB does, accept the new result just as they accept a day number. One that calls ToText, such as VIRGOLA_PUNTO, now receives the date text. Results far outside years 1 to 9999 probably fail when they are printed, which still has to be checked. Tests should pin down Data + 30, 30 + Data, Data - 15 giving 31/12/2023, the difference of two dates as a number, and a date with Val 0 staying at 0.

@@ -302,6 +302,18 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// What may move a date by days. A null counts as zero days, as it does in the other sums.
+bool IsDayCount(const RValue& v) {
+    return v.kind == RValue::Kind::Num || v.kind == RValue::Kind::Null;
+}
+
+// A date whose Val is 0 is a missing one and stays so: moved by 30 days it would print as a day of
+// January 1900. The sum is made on Val itself, so the time of day is kept.
+RValue ShiftDate(const RValue& v, Currency days) {
+    if (v.date.Val == 0) return v;
+    return RValue::DateTime(TDateTime{v.date.Val + days.ToDouble()});
+}
+
 enum class Op { Or, And, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Div };
 
 // One level of left-associative operators, "a + b - c": the operands in a list,
@@ -337,8 +349,13 @@
                 // One text operand is enough to turn + into a join: 'N. ' + 5 gives "N. 5", and
                 // '1' + 2 gives "12", not 3.
                 if (a.kind == RValue::Kind::Str || b.kind == RValue::Kind::Str) return RValue::Text(a.ToText() + b.ToText());
+                if (a.kind == RValue::Kind::Date && IsDayCount(b)) return ShiftDate(a, b.ToNum());
+                if (b.kind == RValue::Kind::Date && IsDayCount(a)) return ShiftDate(b, a.ToNum());
                 return RValue::Number(a.ToNum() + b.ToNum());
-            case Op::Sub: return RValue::Number(a.ToNum() - b.ToNum());
+            case Op::Sub:
+                // A date less a date is not a date but the number of days between them.
+                if (a.kind == RValue::Kind::Date && IsDayCount(b)) return ShiftDate(a, -b.ToNum());
+                return RValue::Number(a.ToNum() - b.ToNum());
             case Op::Mul: return RValue::Number(a.ToNum() * b.ToNum());
             case Op::Div: {
                 Currency d = b.ToNum();
